Several connection tests can pass for the wrong reason. The accepted-versions test calls Connect again while the previous round's connection is still held, so nothing shows that versions 21 and 20 are ever read. The tests for refused versions, for no available engine and for a failing set-up check mostly the end state, so a failure at a different step would satisfy them too. Each accepted version should be judged on a connection of its own, and these tests should pin how far the attempt got, so that a regression in the version check or clean-up is noticed.

The clearest fault is in ConnectAcceptsVersions20Point1And21. The loop sets fake->version and expects engine.Connect() to return true, and its comment states that no Disconnect happens in between. After the first round the engine object is still connected, so the second and third rounds ask an already connected object to connect. A true result there can come from the connection made under "20.1" and need not say anything about "21" or "20".

Whether Connect takes a shortcut for a live connection is something I would still have to check in its implementation. The class declares a private EnsureLive, so a shortcut is probable. The test should not depend on the answer, though. If every round ends with engine.Disconnect(), the next Connect has no held application to fall back on and has to attach again. The header says that the interface is released on Disconnect even when the engine was only attached to, and the fixture has the fake running, so each round can attach to it.

Disconnecting alone still leaves the reading of the version implicit. I therefore clear fake->calls at the start of each round and compare fake->Names() with the four expected calls, from System.Attach to Application.Version. Take the round for "21". Today a Connect that returned true without making any call would satisfy it. With the new checks the recorded list would be empty, which differs from the expected four names, so the round fails and the message names the version.

I also want the reverse direction on the same object. After the three accepted versions the test sets "19.9" and expects Connect to return false and IsConnected to be false. This shows that an earlier acceptance does not carry over to a later connection. It is a cheap addition, because the object has just been disconnected by the last round.

The refusal tests have a related weakness. ConnectRejectsVersion19AndQuitsTheEngineItStarted checks a false result, a final Application.Quit and cleared state. A started engine whose set-up fails is also refused and quit. Suppose Application.Initialize raised an error before the version was queried: Connect would return false, the last call would be Application.Quit, the engine would be stopped, and the test would pass without "19.9" having played any part. Comparing the whole sequence requires Application.Version to stand directly before Application.Quit, and it still covers what the check on the last name covered.

The attached counterpart needs the same treatment. A false result, no Quit and a running fake would also fit an attempt that stopped before the version query. I expect exactly attach, the two set-up calls and the version query. That list also rules out a System.CreateAndRun after the refusal, which matters because an attached engine that is too old should simply be left alone. StartedEngine should be false as well, since nothing was started.

ConnectFailsWhenNoEngineCanBeHad checks only that Connect fails and that nothing is connected. If Connect gave up straight after the failed attach and never tried to start an engine, the result would be the same. The expected record is System.Attach followed by System.CreateAndRun and nothing more, because without an application there is nothing to set up or quit. The fake is described as logging every role call, so the unsuccessful start should be in the record too.

For the failing set-up, the present checks are the false result and one Application.Quit. They do not say whether the version was still queried after the injected error, or whether the object forgets the engine it has just quit. The new expectation has Application.Initialize followed directly by Application.Quit. It also checks that the fake has stopped and that both IsConnected and StartedEngine are false. This is the same end state that the version refusal requires, and a stale started flag could otherwise lead to a second quit later. I keep the existing count, since it states the main point of the test plainly.

I considered checking only fake->Count("Application.Version") in each test, which would be shorter. A count does not fix the order, however, and it would not notice an extra start or a set-up call made after a failure. The file already compares complete name lists for successful connections, so using the same form for failures is consistent and gives a readable mismatch. The expected lists follow the order that a successful connection uses, cut off where the attempt ends.

These are changes to test expectations only, so nothing in the engine or the fake has to move with them. Test names stay as they are. The comment in the accepted-versions test has to change, because it describes the missing Disconnect as part of the arrangement. I keep EXPECT rather than ASSERT inside the loop, so that a failure for one version does not hide the outcome for the others.

@@ -45,8 +45,11 @@
     // A major version of 19 is below the minimum of 20.
     fake->version = "19.9";
     EXPECT_FALSE(engine.Connect());
-    // The started engine is quit as the last call, and the started flag is cleared again.
-    EXPECT_EQ(fake->Names().back(), "Application.Quit");
+    // The attempt gets as far as the version query, so it is the version that is refused. The
+    // started engine is quit as the last call, and the started flag is cleared again.
+    EXPECT_EQ(fake->Names(),
+              (Names{"System.Attach", "System.CreateAndRun", "Application.SetBatchMode", "Application.Initialize",
+                     "Application.Version", "Application.Quit"}));
     EXPECT_FALSE(fake->running);
     EXPECT_FALSE(engine.IsConnected());
     EXPECT_FALSE(engine.StartedEngine());
@@ -57,6 +60,10 @@
     // The fake is running, so the engine is attached; refusing it must leave it running.
     fake->version = "19.9";
     EXPECT_FALSE(engine.Connect());
+    // The version query ends the attempt: no other engine is started in place of the old one.
+    EXPECT_EQ(fake->Names(),
+              (Names{"System.Attach", "Application.SetBatchMode", "Application.Initialize", "Application.Version"}));
+    EXPECT_FALSE(engine.StartedEngine());
     EXPECT_EQ(fake->Count("Application.Quit"), 0);
     EXPECT_TRUE(fake->running);
     EXPECT_FALSE(engine.IsConnected());
@@ -64,11 +71,24 @@
 
 TEST_F(EngineTest, ConnectAcceptsVersions20Point1And21)
 {
-    // A bare 20 passes too. Connect is called again each round without a Disconnect in between.
+    // A bare 20 passes too. Each round ends with a Disconnect, so that the next one has to attach
+    // again and cannot pass on the connection of the round before.
+    const Names attachedCalls{"System.Attach", "Application.SetBatchMode", "Application.Initialize",
+                              "Application.Version"};
     for (const char* version : {"20.1", "21", "20"}) {
         fake->version = version;
+        fake->calls.clear();
         EXPECT_TRUE(engine.Connect()) << version;
+        // The version was queried in this very round.
+        EXPECT_EQ(fake->Names(), attachedCalls) << version;
+        EXPECT_TRUE(engine.IsConnected()) << version;
+        engine.Disconnect();
+        EXPECT_FALSE(engine.IsConnected()) << version;
     }
+    // An acceptance does not carry over: the same object refuses an old version afterwards.
+    fake->version = "19.9";
+    EXPECT_FALSE(engine.Connect());
+    EXPECT_FALSE(engine.IsConnected());
 }
 
 TEST_F(EngineTest, ConnectFailsWhenNoEngineCanBeHad)
@@ -76,6 +96,8 @@
     fake->running = false;
     fake->canStart = false;
     EXPECT_FALSE(engine.Connect());
+    // Both ways to an engine were tried, and without one there is nothing to set up or quit.
+    EXPECT_EQ(fake->Names(), (Names{"System.Attach", "System.CreateAndRun"}));
     EXPECT_FALSE(engine.IsConnected());
 }
 
@@ -85,7 +107,15 @@
     // Injects a failure into Application.Initialize, after the engine has been created.
     fake->FailAt("Application.Initialize", 1);
     EXPECT_FALSE(engine.Connect());
+    // The error ends the set-up: the version is not queried any more, and Quit follows at once.
+    EXPECT_EQ(fake->Names(),
+              (Names{"System.Attach", "System.CreateAndRun", "Application.SetBatchMode", "Application.Initialize",
+                     "Application.Quit"}));
     EXPECT_EQ(fake->Count("Application.Quit"), 1);
+    // The engine is gone, and this side no longer counts it as connected or started.
+    EXPECT_FALSE(fake->running);
+    EXPECT_FALSE(engine.IsConnected());
+    EXPECT_FALSE(engine.StartedEngine());
 }
 
 TEST_F(EngineTest, DestructionQuitsAStartedEngineAndSwallowsItsErrors)
